The BLE prefix matcher compares an entry only with the start of an AD structure. A device that advertises several service UUIDs in one list is therefore matched by the first UUID and missed by the later ones, although the order is the device's own choice. Boards should be able to opt in, by building with KORRIN_BLEIO_MATCH_UUID_LISTS set to 1, to matching whole UUIDs at any position in a service UUID list of the entry's own AD type (0x02 to 0x07). Builds that do not set it must match exactly as they do today.

entry_matches walks the AD structures of a payload and compares each one with the entry through a single memcmp at data + j + 1, which is the structure's type byte. That is right for names, flags or manufacturer data, where the interesting bytes come first. It is weak for service UUID lists, where the type byte is followed by several UUIDs of equal size. Only the UUID that the device happens to put first can ever match. ScanResults runs received data through this matcher with any set to true, so such a device fails a filter for its second service.

Take the payload 05 03 0F 18 0D 18, a complete list of the 16-bit UUIDs 0x180F and 0x180D, and the prefix list 03 03 0D 18, which asks for 0x180D. Today structure_length is 5 and entry_len is 3, so the length test passes, but memcmp sees 03 0F 18 against 03 0D 18 and fails. Then j becomes 6, the walk ends and the answer is false. With the switch at 1, the new check tries the UUID at offset 1, which is 0F 18, and then the one at offset 3, which is 0D 18, and returns true.

I do not want to turn this on for everybody. The declared contract of bleio_scanentry_data_matches is that structures start with the entries, and both ScanEntry.matches in Python and the unit tests rely on it. A program may even depend on a later UUID not matching. So I make it a build-time switch, KORRIN_BLEIO_MATCH_UUID_LISTS, with a default of 0 inside an #ifndef, which is how the other KORRIN_ switches are set up. A runtime argument would need a different declaration and changes in the callers, which is more than this need justifies.

The search steps by UUID size and not by byte. Types 0x02 and 0x03 hold 2-byte UUIDs, 0x04 and 0x05 hold 4-byte ones, and 0x06 and 0x07 hold 16-byte ones. A plain byte search would be shorter, but it would accept a UUID made of the end of one and the start of the next. In 05 03 0D 0F 18 0D the bytes 0F 18 stand across the two UUIDs, so the entry 03 03 0F 18 has to give false, and stepping from offset 1 to offset 3 ensures that.

The existing memcmp stays in front, and the list check runs only when it has failed. Whatever matches now therefore still matches with the switch on, including an entry that holds only the type byte or only part of the first UUID. At later positions I require whole UUIDs, because half a UUID found in the middle of a list says little. An entry with two UUIDs matches them as a consecutive run. A caller who wants both in any order can pass two entries and ask for all of them.

The type byte must still be equal, so an entry of type 0x03 does not match an incomplete list of type 0x02. The caller names the type in the entry, and a caller who accepts both can give two entries and ask for any.

On bounds, uuid_list_matches returns false for entry_len below 2 before it reads entry[0], so an empty entry is safe. The loop runs only while at + entry_len - 1 is at most structure_length, which keeps each comparison inside the structure. entry_matches has already rejected a structure that runs past the payload, so nothing past len is read. A list with stray bytes at its end cannot match there either, since a whole UUID does not fit.

I test the switch in an ordinary if and not with #if, so both settings compile the helpers and none of them is unused in a default build. A test built with the switch at 1 should pin down the second UUID matching, the straddling bytes not matching, a different type byte not matching, and a 16-byte UUID in second place. In a default build, the first example should stay false.

@@ -5,10 +5,54 @@
 
 #include "py/objstr.h"
 
+// 1: an entry of a service UUID list type also matches whole UUIDs further on
+// in a list of that type. 0: entries match only the start of a structure.
+#ifndef KORRIN_BLEIO_MATCH_UUID_LISTS
+#define KORRIN_BLEIO_MATCH_UUID_LISTS (0)
+#endif
+
 namespace {
 
+// Bytes of each UUID in an AD structure of type [ad_type]; 0 when the type is
+// not a list of service UUIDs.
+size_t service_uuid_size(uint8_t ad_type) {
+    switch (ad_type) {
+        case 0x02:  // 16-bit, incomplete list
+        case 0x03:  // 16-bit, complete list
+            return 2;
+        case 0x04:  // 32-bit, incomplete list
+        case 0x05:  // 32-bit, complete list
+            return 4;
+        case 0x06:  // 128-bit, incomplete list
+        case 0x07:  // 128-bit, complete list
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Whether [structure] (from its type byte on) is a service UUID list of the
+// entry's type that holds the entry's UUIDs, one after another, at any
+// position. Only whole UUIDs are compared, never bytes across two of them.
+bool uuid_list_matches(const uint8_t *structure, size_t structure_length, const uint8_t *entry, size_t entry_len) {
+    if (entry_len < 2 || structure[0] != entry[0]) {
+        return false;
+    }
+    size_t uuid_size = service_uuid_size(entry[0]);
+    if (uuid_size == 0 || (entry_len - 1) % uuid_size != 0) {
+        return false;
+    }
+    for (size_t at = 1; at + entry_len - 1 <= structure_length; at += uuid_size) {
+        if (std::memcmp(structure + at, entry + 1, entry_len - 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether one prefix entry ([entry], [entry_len] bytes) begins the contents
-// of an AD structure of [data]. Structures that run past the payload never
+// of an AD structure of [data] or, with KORRIN_BLEIO_MATCH_UUID_LISTS, is
+// found in a service UUID list. Structures that run past the payload never
 // match, and nothing past [len] is read.
 bool entry_matches(const uint8_t *data, size_t len, const uint8_t *entry, size_t entry_len) {
     size_t j = 0;
@@ -23,6 +67,9 @@
         if (structure_length >= entry_len && std::memcmp(data + j + 1, entry, entry_len) == 0) {
             return true;
         }
+        if (KORRIN_BLEIO_MATCH_UUID_LISTS && uuid_list_matches(data + j + 1, structure_length, entry, entry_len)) {
+            return true;
+        }
         j += 1 + structure_length;
     }
     return false;
@@ -30,6 +77,8 @@
 
 }  // namespace
 
+// With KORRIN_BLEIO_MATCH_UUID_LISTS an entry may also match past the start of
+// a structure, at a later UUID of a service UUID list.
 bool bleio_scanentry_data_matches(const uint8_t *data, size_t len, const uint8_t *prefixes, size_t prefixes_length,
                                   bool any) {
     if (prefixes_length == 0) {
